Several checks in the text tests pass even when the behaviour they describe is broken. The check that best fit's limits are ignored once best fit is off uses a font size inside those limits. The upper limit is never the deciding one. The truncated case would give the same width if dropped lines were measured too, and layout height is not checked. The label tests also leave out markup, and whether the active measurer decides the font size and line count. Please make these checks fail when the described behaviour breaks, and keep the existing expectations.

The problem lies in the inputs of these tests, not in the expectations, which are right. Several inputs are chosen so that a correct label and a plausibly broken one give the same answer. A check like that documents an intention without protecting it, so I look for inputs where the two answers differ.

The clearest example is the end of the best fit test. Its comment says that without best fit the limits of 10 and 30 are ignored, and then it sets the font size to 14. That value lies between the limits, so a label that wrongly kept clamping would also resolve to 14 and pass. With a font size of 8, a clamping label resolves to 10, and with 36 it resolves to 30, while a correct label returns 8 and 36. I run 8, 14 and 36 through the same check, so the present expectation for 14 stays.

The upper limit has a similar weakness. In the first half of that test the answer is 20, well below the maximum of 30, so the maximum never stops anything. A label that ignored its maximum and searched from a larger size would still arrive at 20. The short text "CEO" separates the two: at 40 its three characters take 60 of the 100 units of width, and one line takes exactly the 40 units of height. It therefore has to resolve to 30 under the limits of 10 and 30, and to 40 once the upper limit is raised to 40. The second expectation proves that the limit, and not the rect, was what stopped it at 30.

In the same place I want to pin down the preferred size while best fit is on. The header documents it as the size at the label's own font size, unwrapped and untruncated. The first text has 14 characters, so at the default size of 14 it is 98 wide and 14 high. If the resolved size of 20 leaked into that calculation, the width would be 140. This makes a second test depend on the default font size, so the comment on the Label helper, which says that the last test relies on it, has to speak of the expected preferred sizes instead.

For the text that is too long, the comment says that there is room for four lines at size 10, but the checks cover the resolved size and the missing characters. Expecting four visible lines turns that sentence into a check. It holds because four lines of 10 fill the height of 40 exactly, and the text needs more than four lines of about twenty characters.

In the measurer table, the truncated case cannot tell whether the width covers the shown lines or all of them. "Not much " is 90 wide and is the line that stays, while "diamonds" is 80 wide and is dropped, so the maximum is 90 either way. I use "Go" above "Collect" with a height of 20. The shown line is 20 wide, and a measurer that still counted the dropped line would report 70. The character count is 9, because the line break is not counted, and 2 of those characters are visible.

The height boundary deserves cases of its own. A height of 30 is one and a half lines, so a measurer that rounded up would show both lines, whereas dropping lines that do not fit leaves one line and 9 visible characters. A height of 40 is exactly two lines and must show all 17 characters. Together with the present case at 20, these fix both sides of the comparison.

The loop compares the width but says nothing about the height, although truncation depends on it. The table runs at font size 20 with lines 20 high, so the expected height is 20 times the number of shown lines. I derive it from the lines column rather than give each row another number, because a separate column would repeat the same fact and could drift from it. The empty text, with no lines, then expects a height of 0.

The label also has to pass its rich text setting on to the measurer, both for the preferred size and for best fit. I choose "<b>CEO</b>" for this. With markup hidden there are three characters, so the preferred width is 21 and best fit reaches the maximum of 30. With rich text off, ten characters are laid out. The preferred width is then 70, and best fit gives 20, where the ten characters fill the width of 100 exactly. At 21 they need 105 units, wrap to a second line and exceed the height of 40.

The measurer test shows that the preferred size follows the active measurer, but a label could still use a fixed measurer for its drawn layout and pass. WideMeasurer reports a single line with everything shown at any size, so best fit should take 30 and one line while it is active. After null is set again, the same text and limits should give 20 and two lines. That also shows that the label does not hold on to an earlier answer for either value.

I considered writing separate tests for each of these points. Most of them belong to a claim that an existing test already makes in its comment or name, so I strengthen those tests where they stand. Markup on a label is a subject of its own and gets its own test.

Everything expected here follows from the documented advances, which are half the font size per Latin character, and from the documented rules for best fit and truncation. WideMeasurer stays local to its test, so null must again be set before the test ends, and the last checks do exactly that. No production code has to change.

@@ -15,9 +15,10 @@
 
 using ui_testing::UiTest;
 
-// An extent of 0 means no limit on that axis, and the width is that of the widest line. "Not much
-// " takes 90 of 100 with its space, so "diamonds" wraps, and a height of 20 then leaves 9 of 17
-// characters visible. Line breaks and hidden markup are not counted as characters.
+// An extent of 0 means no limit on that axis, and the width is that of the widest line shown: lines
+// dropped for lack of height do not count. "Not much " takes 90 of 100 with its space, so
+// "diamonds" wraps, and a height of 20 then leaves 9 of 17 characters visible. Line breaks and
+// hidden markup are not counted as characters.
 struct MeasureCase {
     const char* what;
     const char* text;
@@ -38,6 +39,9 @@
         {"long word breaks", "abcdefghijkl", {50, 0}, true, true, 3, 12, 12, 50},
         {"no wrap", "Not much diamonds", {100, 0}, false, true, 1, 17, 17, 170},
         {"truncated", "Not much diamonds", {100, 20}, true, true, 1, 17, 9, 90},
+        {"half a line is no line", "Not much diamonds", {100, 30}, true, true, 1, 17, 9, 90},
+        {"two lines just fit", "Not much diamonds", {100, 40}, true, true, 2, 17, 17, 90},
+        {"dropped line is wider", "Go\nCollect", {0, 20}, true, true, 1, 9, 2, 20},
         {"line breaks", "Lv\n12", {0, 0}, true, true, 2, 4, 4, 20},
         {"markup hidden", "<color=#FFCA00>+5</color> Boost", {0, 0}, true, true, 1, 8, 8, 80},
         {"markup shown", "<b>x</b>", {0, 0}, true, false, 1, 8, 8, 80},
@@ -59,6 +63,8 @@
         EXPECT_EQ(l.characterCount, c.characters) << c.what;
         EXPECT_EQ(l.visibleCharacterCount, c.visible) << c.what;
         EXPECT_FLOAT_EQ(l.size.x, c.width) << c.what;
+        // Like the width, the height covers the shown lines, each 20 high.
+        EXPECT_FLOAT_EQ(l.size.y, 20.f * static_cast<float>(c.lines)) << c.what;
     }
 }
 
@@ -73,7 +79,7 @@
 
 class TextTest : public UiTest {
 protected:
-    // Leaves the font size at its default of 14, which the last test relies on.
+    // Leaves the font size at its default of 14, which the expected preferred sizes rely on.
     Text* Label(glm::vec2 size, const std::string& text) {
         Node* canvas = MakeCanvas("Canvas");
         auto* label = MakeRect(canvas, "txt", {0, 0}, size)->GetNode()->AddComponent<Text>();
@@ -89,17 +95,47 @@
     // At 20: 10 per character -> "Hire a new " / "CEO" on two lines of 20 = 40 high.
     EXPECT_EQ(label->ResolvedFontSize(), 20);
     EXPECT_EQ(label->VisibleLines(), 2);
+    // The preferred size stays that of a single line at the label's own font size, not at 20.
+    EXPECT_FLOAT_EQ(label->PreferredSize().x, 98.f);  // 14 x 14 x 0.5
+    EXPECT_FLOAT_EQ(label->PreferredSize().y, 14.f);
+
+    // "CEO" has room even at 40 (60 wide, 40 high), so it is the upper limit that stops it at 30.
+    label->SetText("CEO");
+    EXPECT_EQ(label->ResolvedFontSize(), 30);
+    label->SetBestFitSizes(10, 40);
+    EXPECT_EQ(label->ResolvedFontSize(), 40);
+    label->SetBestFitSizes(10, 30);
 
     // Even at 10 the label has room for only four lines of about twenty characters, too few for
     // these 83.
     label->SetText("A text far too long for this little label at any size at all, even the smallest one");
     EXPECT_EQ(label->ResolvedFontSize(), 10);  // none fits: the minimum
+    EXPECT_EQ(label->VisibleLines(), 4);
     EXPECT_FALSE(label->Layout().AllVisible());
 
-    // Without best fit the plain font size counts, and the limits of 10 and 30 are ignored.
+    // Without best fit the plain font size counts, and the limits of 10 and 30 are ignored. 8 and
+    // 36 lie outside them, so a label that still clamped its size would fail here.
     label->SetBestFit(false);
-    label->SetFontSize(14);
-    EXPECT_EQ(label->ResolvedFontSize(), 14);
+    for (const int size : {8, 14, 36}) {
+        label->SetFontSize(size);
+        EXPECT_EQ(label->ResolvedFontSize(), size);
+    }
+}
+
+TEST_F(TextTest, MarkupTakesRoomOnlyWhenRichTextIsOff) {
+    Text* label = Label({100, 40}, "<b>CEO</b>");
+    label->SetBestFit(true);
+    label->SetBestFitSizes(10, 30);
+    EXPECT_EQ(label->Layout().characterCount, 3);
+    EXPECT_FLOAT_EQ(label->PreferredSize().x, 21.f);  // 3 x 14 x 0.5
+    EXPECT_EQ(label->ResolvedFontSize(), 30);
+
+    // Now the tags are text: ten characters fill the width of 100 at 20. At 21 they need a second
+    // line, and two lines of 21 are higher than 40.
+    label->SetRichText(false);
+    EXPECT_EQ(label->Layout().characterCount, 10);
+    EXPECT_FLOAT_EQ(label->PreferredSize().x, 70.f);  // 10 x 14 x 0.5
+    EXPECT_EQ(label->ResolvedFontSize(), 20);
 }
 
 // Answers 1000 wide for every text, a width the normal measurer would not give for a short label,
@@ -127,6 +163,18 @@
     // The text has not changed since the last read, so the label must notice the change of
     // measurer instead of repeating 1000.
     EXPECT_FLOAT_EQ(label->PreferredSize().x, 21.f);  // 3 x 14 x 0.5
+
+    // The font size and the line count follow the active measurer too. WideMeasurer reports one
+    // line with everything shown at any size, so best fit takes its upper limit.
+    label->SetText("Hire a new CEO");
+    label->SetBestFit(true);
+    label->SetBestFitSizes(10, 30);
+    TextMeasurer::SetActive(&wide);
+    EXPECT_EQ(label->ResolvedFontSize(), 30);
+    EXPECT_EQ(label->VisibleLines(), 1);
+    TextMeasurer::SetActive(nullptr);
+    EXPECT_EQ(label->ResolvedFontSize(), 20);
+    EXPECT_EQ(label->VisibleLines(), 2);
 }
 
 }  // namespace
